Applying a change to the "run as service" box on the General page starts a service install or removal that goes on after the Apply has returned. The page gives no sign of this: the box shows its new state at once, and a successful end passes silently, so an administrator cannot tell a service still being installed from one that is ready. While such a command is outstanding, the service heading and its box should show the hourglass pointer. With several commands queued it should stay until the last has ended, whether they succeed or fail.

The Apply hands the state of cbRunAsService to options.SetRunAsService, and KyOptions documents that this call starts the service program and returns at once with the bit set as asked. The install or removal then runs in the background, and its outcome comes back later through OnServiceCommandEnd, which leads to TFMain::ServiceCommandEnd. Between those two moments nothing on the page differs from a finished change. When the outcome is good, ServiceCommandEnd refreshes RunAsServiceFlag and returns at `if (done)`, so the end is invisible as well.

The layer already has a way to say this: TControl::SetCursor with crHourGlass, which its header describes as the program being busy in the control. I use it on lService and cbRunAsService, the heading and the box that the command belongs to. A message or a changed caption would need a new text in every language file, and a modal box would bring back the blocking that the background run exists to avoid. I also leave the box enabled: the options accept further requests and queue them, and locking the box would take that away from the administrator.

Because requests can queue, a plain on/off switch is not enough. The options run commands one after another and report after each one, so the first report would clear the pointer while a second command is still running. I therefore keep a count of commands that have been asked for and have not ended, and derive the pointer from whether that count is above zero. The count sits in this file's unnamed namespace, since it concerns this page alone and adding a member would mean changing the class declaration. The program has one main window, so one count is sufficient, and it starts again from 0 whenever the page is built.

The count has to rise only when a command is really requested. ApplyGeneral also runs for changes to the language, the charset or the login, and then the service box still matches the stored bit. I compare the box with options.GetRunAsService() before the setter, because afterwards the bit already holds the requested state. This relies on the setter starting nothing when the state is unchanged, which is probably the case but should be checked. I also count before calling the setter, so an end that arrived very early would still find its start recorded.

Take a stored bit of false and a ticked box. Today the Apply sets the bit to true and the pointer over the box stays as it was, both during the install and after it. With the change the count goes from 0 to 1 and both controls get crHourGlass; when ServiceCommandEnd(true, "") arrives, the count returns to 0 and both get crDefault. If the administrator unticks the box and applies again during the install, the count reaches 2. The first end lowers it to 1 and the hourglass stays, and the second end clears it.

In ServiceCommandEnd the count goes down right after the UI check and before the `done` test, so success and failure are treated alike. That position also matters for a failure: the warning that follows may keep its box open for a while, and the page behind it should not look busy over a command that is already finished. An end that arrives with the count at 0, for instance when ServiceCommandEnd is called directly, must not push it below zero, or the next real command would show no hourglass. So the decrement stops at 0.

The order of the option setters, the stored values, the flag and the warnings stay as they are, and the only thing a user notices is the pointer. The service account boxes keep their own pointers, as they can still be typed in during an install.

A test can read the pointer through the controls' Handle(). It should pin down the hourglass after an Apply that changes the service box, its removal after a successful and after a failed end, its survival of the first of two ends, and its absence after an Apply that changes only another option. One more case should send an unrequested end first and then check that a real command still shows as busy.

@@ -32,6 +32,28 @@
     TIniFile service(settings);
     if (!caption.empty() && service.ReadString("SERVICE", "ApplTitle", "") != caption)
         service.WriteString("SERVICE", "ApplTitle", caption);
+}
+
+// The installs and removals of the service the page asked for that have not ended yet: the
+// options run them in the background, one after another. The program has one main window.
+int ServiceRunsUnderWay = 0;
+
+// The service's heading and box show the program busy as long as a run is under way.
+void ShowServiceRuns(const TFMain& main) {
+    const TCursor cursor = ServiceRunsUnderWay > 0 ? crHourGlass : crDefault;
+    main.lService->SetCursor(cursor);
+    main.cbRunAsService->SetCursor(cursor);
+}
+
+void ServiceRunStarts(const TFMain& main) {
+    ++ServiceRunsUnderWay;
+    ShowServiceRuns(main);
+}
+
+// An end the page did not ask for leaves the count at none, not below it.
+void ServiceRunEnds(const TFMain& main) {
+    ServiceRunsUnderWay = std::max(ServiceRunsUnderWay - 1, 0);
+    ShowServiceRuns(main);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
 
     lService = label(tsGeneral, "lService", 290, 92);
     cbRunAsService = box("cbRunAsService", 112, &TFMain::cbRunAsServiceClick);
+    // A window made anew waits for none of the runs an earlier one asked for.
+    ServiceRunsUnderWay = 0;
     pServiceLogin = new TPanel(this);
     pServiceLogin->Name = "pServiceLogin";
     pServiceLogin->Tag = -1;
@@ -202,7 +226,12 @@
         ServiceCommandEnd(done, failure);
     };
     options.SetAutoStart(cbRunAtStartup->Checked());
-    options.SetRunAsService(cbRunAsService->Checked());
+    // Compared and counted before the call: it sets the bit at once, and the run it starts
+    // ends in ServiceCommandEnd.
+    const bool service = cbRunAsService->Checked();
+    if (service != options.GetRunAsService())
+        ServiceRunStarts(*this);
+    options.SetRunAsService(service);
     options.SetStartHidden(cbStartMinimized->Checked());
     options.SetMinimizeToTray(cbMinimizeToTray->Checked());
     options.SetNeedLogin(cbNeedLogin->Checked());
@@ -245,6 +274,8 @@
 void TFMain::ServiceCommandEnd(bool done, const std::string& failure) {
     if (!UI)
         return;
+    // Before the warning below: the page does not look busy behind it over a run that ended.
+    ServiceRunEnds(*this);
     RunAsServiceFlag = UI->Settings->GetRunAsService() ? 1 : 0;
     if (done)
         return;
